The toolbar typing benchmark repeats itself where it must stay consistent. The loop that times each step is written out twice, once for keys and once for the button update alone. The sequence of hiding both toolbars, measuring, showing them and measuring again is also written out twice. Since the benchmark only compares hidden with shown, a change made to one copy alone would quietly skew the comparison. Have each of these procedures stated once, and keep the setup apart from the reporting. Sample counts, the order of measurements and the printed text must stay as they are.

The benchmark answers one question: does a key cost more with both toolbars shown than with both hidden? The answer is only worth something if both sides are measured by exactly the same procedure. At present that sameness is a matter of two pieces of code happening to match, and I want it to follow from the structure instead.

The first repetition is the timing loop. `typing` and `updates` each declare a `QElapsedTimer`, loop `count` times, call `t.start()`, do their work and push `t.nsecsElapsed() / 1000.0`. Only the work in the middle differs: a key click, `processEvents` and `updateButtons` in `typing`, and `updateButtons` alone in `updates`. If someone changed the unit or the clock in one loop, the two kinds of figure would no longer be comparable, although both are printed as microseconds.

The second repetition is in `main`. The round loop hides the bars, types 25 keys, shows the bars and types 25 more. Below it, the same hide, measure, show, measure sequence is written again around `updates`. Four `Figures` variables and two sample vectors then carry the state in their names, so it is up to the reader to check that `hiddenKeys` really is filled while the bars are hidden.

There is also a mismatch between the two measuring functions. `typing` appends to a vector the caller owns, because its samples are collected over several rounds, while `updates` keeps its vector to itself and returns a summary. Because of that, no single helper can drive both of them today. Letting `updates` append its samples as `typing` does removes the difference, and summarising becomes a separate step for both.

For the loop I add a template, `timeEach`, that takes the count, the vector and the step to time. I prefer a template parameter to a `std::function`, because the step is called inside the timed region. An indirect call there would be small next to a key press, but the button update alone may be short, and a benchmark should not put an avoidable cost between starting the clock and reading it. With a lambda passed directly, the compiler can inline the step.

For the two states I add a small struct, `Samples`, with a `hidden` and a `shown` vector, and a helper, `inBothStates`, that sets the toolbars with `showBars` and hands the matching vector to the measurement. The pairing of state and vector is then written in one place. A measurement cannot file its samples under the wrong state, because it only receives the vector it should fill.

I considered making the helper run the rounds as well, with a round count as a parameter. I decide against it, because the two measurements use it differently: typing alternates over 20 rounds so that changes in the machine's load fall on both states, whereas the update is measured in one block of 300 per state. Leaving the loop in `main` keeps that choice next to the comment that explains it. Alternating the update measurement too might be reasonable, but it would change what is measured, which is not the aim here.

The printing moves into `report`, which receives both sets of samples, summarises the four vectors and prints the three lines. The format strings and the order of their arguments stay the same: shown first, then hidden, and the update line before the typing line. After that, the measuring part of `main` says only what is measured and how often, and the reporting no longer shares local variables with it.

A concrete case shows that the samples do not change. Suppose two button updates take 5000 and 7000 nanoseconds. Under the present loop in `updates`, the local vector becomes 5.0 and 7.0 and goes to `summarise`. Under the new code, `timeEach` pushes the same 5.0 and 7.0 into the vector it is given, and `report` passes that vector to `summarise` later. The median is `times[2 / 2]` after sorting, which is 7.0 both ways.

The sample counts also come out the same. Over 20 rounds of 25 keys, `hiddenKeys` and `shownKeys` hold 500 values each today, so the median is the element at index 250 after sorting. With `inBothStates` called 20 times on the same `Samples` object, `keys.hidden` and `keys.shown` again hold 500 values each, since every call appends. The update vectors hold 300 each, with the median at index 150. The 300 warm-up keys still go to a vector of their own that nobody summarises.

One ordering detail does move. Today the key samples are summarised before the update measurement starts, and with `report` they are summarised after it. Sorting happens outside every timed region in both versions, so it adds nothing to any sample. The work that does matter keeps its order: the warm-up comes first, then hidden before shown in each round, then the update hidden before shown. The bars are also left shown at the end, as now, when the documents are closed.

Inside the timed region I keep the boundaries exactly where they are. The clock starts immediately before the step, and `nsecsElapsed` is evaluated as the argument of `push_back`, so a reallocation of the vector is never counted in the sample being taken. Placing the caret at the end of the text with `setSel` stays outside the loop in `typing`, once per call, and so remains untimed. The `processEvents` call in `showBars` also stays outside the timing.

This is a benchmark without assertions, so the useful check is to build it, run it offscreen and confirm that the three result lines keep their wording and their shown-before-hidden order. The numbers themselves vary from run to run and cannot be pinned. If a test were wanted, it should cover the structure: `timeEach` appends exactly `count` values without clearing earlier ones, and `inBothStates` fills `hidden` before `shown`. I do not think that justifies a separate target, since both helpers are short enough to verify by reading.

@@ -41,10 +41,30 @@
     return html;
 }
 
+// Runs step count times and appends the microseconds of each run to times.
+// A template, so that no indirect call is timed along with the step.
+template <typename Step>
+void timeEach(int count, std::vector<double>& times, Step step)
+{
+    QElapsedTimer t;
+    for (int i = 0; i < count; ++i) {
+        t.start();
+        step();
+        times.push_back(t.nsecsElapsed() / 1000.0);
+    }
+}
+
 struct Figures
 {
     double median = 0;
     double mean = 0;
+};
+
+// The times of one measurement, by the state of the toolbars.
+struct Samples
+{
+    std::vector<double> hidden;
+    std::vector<double> shown;
 };
 
 Figures summarise(std::vector<double> times)
@@ -59,27 +79,17 @@
 void typing(CMarquillView* view, CFrameToolbars* bars, int count, std::vector<double>& times)
 {
     view->setSel(view->textLength(), view->textLength());
-    QElapsedTimer t;
-    for (int i = 0; i < count; ++i) {
-        t.start();
+    timeEach(count, times, [view, bars] {
         QTest::keyClick(view, Qt::Key_A);
         QApplication::processEvents();
         bars->updateButtons();
-        times.push_back(t.nsecsElapsed() / 1000.0);
-    }
+    });
 }
 
-// Microseconds of the button update alone.
-Figures updates(CFrameToolbars* bars, int count)
+// Microseconds of the button update alone, appended to times.
+void updates(CFrameToolbars* bars, int count, std::vector<double>& times)
 {
-    std::vector<double> times;
-    QElapsedTimer t;
-    for (int i = 0; i < count; ++i) {
-        t.start();
-        bars->updateButtons();
-        times.push_back(t.nsecsElapsed() / 1000.0);
-    }
-    return summarise(times);
+    timeEach(count, times, [bars] { bars->updateButtons(); });
 }
 
 void showBars(CFrameToolbars* bars, bool shown)
@@ -87,6 +97,33 @@
     bars->standard()->setVisible(shown);
     bars->extended()->setVisible(shown);
     QApplication::processEvents();
+}
+
+// Runs measure with both toolbars hidden, then with both shown, each time
+// giving it the times of that state to append to.
+template <typename Measure>
+void inBothStates(CFrameToolbars* bars, Samples& samples, Measure measure)
+{
+    showBars(bars, false);
+    measure(samples.hidden);
+    showBars(bars, true);
+    measure(samples.shown);
+}
+
+// Prints the figures of the button update alone and of typing, shown
+// against hidden.
+void report(const Samples& updateTimes, const Samples& keyTimes)
+{
+    const Figures shownUpdate = summarise(updateTimes.shown);
+    const Figures hiddenUpdate = summarise(updateTimes.hidden);
+    const Figures shown = summarise(keyTimes.shown);
+    const Figures hidden = summarise(keyTimes.hidden);
+    std::printf("button update alone: median %.1f us with both toolbars shown, %.1f us hidden\n",
+                shownUpdate.median, hiddenUpdate.median);
+    std::printf("typing one character at the end, median (mean): %.1f (%.1f) us with both "
+                "toolbars shown, %.1f (%.1f) us hidden\n",
+                shown.median, shown.mean, hidden.median, hidden.mean);
+    std::printf("target: shown costs no more per key than hidden (within noise)\n");
 }
 
 } // namespace
@@ -114,26 +151,19 @@
     // The control wraps the lines below the view while idle at first: type
     // until that is done, then measure hidden and shown by turns, so a
     // change in the machine's load falls on both alike.
-    std::vector<double> warmUp, hiddenKeys, shownKeys;
+    std::vector<double> warmUp;
     typing(view, bars, 300, warmUp);
+    Samples keyTimes;
     for (int round = 0; round < 20; ++round) {
-        showBars(bars, false);
-        typing(view, bars, 25, hiddenKeys);
-        showBars(bars, true);
-        typing(view, bars, 25, shownKeys);
+        inBothStates(bars, keyTimes, [view, bars](std::vector<double>& times) {
+            typing(view, bars, 25, times);
+        });
     }
-    const Figures hidden = summarise(hiddenKeys);
-    const Figures shown = summarise(shownKeys);
-    showBars(bars, false);
-    const Figures hiddenUpdate = updates(bars, 300);
-    showBars(bars, true);
-    const Figures shownUpdate = updates(bars, 300);
-    std::printf("button update alone: median %.1f us with both toolbars shown, %.1f us hidden\n",
-                shownUpdate.median, hiddenUpdate.median);
-    std::printf("typing one character at the end, median (mean): %.1f (%.1f) us with both "
-                "toolbars shown, %.1f (%.1f) us hidden\n",
-                shown.median, shown.mean, hidden.median, hidden.mean);
-    std::printf("target: shown costs no more per key than hidden (within noise)\n");
+    Samples updateTimes;
+    inBothStates(bars, updateTimes, [bars](std::vector<double>& times) {
+        updates(bars, 300, times);
+    });
+    report(updateTimes, keyTimes);
     marquill.documentManager()->closeAllDocumentsWithoutAsking();
     delete marquill.mainFrame();
     return 0;
